The transfer-file fuzz target barely looks at what the reading pass hands over. It collects the key and kind of each declaration, but the currency, the liqui311 value and the data block are never compared with the input, so a reader that filled a block with the wrong bytes would go unnoticed. The reason why the pass stops is judged only when the index accepted the file. We want every declaration read to match the input byte for byte, and a pass that stops short of the count to be checked against the input even when the index refused the file.

The target reads the same input twice, once through LeeIndice and once with the reading calls of the import. For each declaration of the second pass it requires a valid header, stores clave() and tipo(), and moves consumidos forward by the header size plus TamanioBloque of the kind. The block itself only counts as a length. Nothing in that loop opens the buffer the reader has just filled.

That leaves most of a declaration outside the test. A header is 68 bytes, and the stored key and kind cover 54 of them. The currency letter is only held to CabeceraValida, which accepts either 'P' or 'E', and the liqui311 value is not among the things CabeceraValida is documented to check. The block is far larger: 67,280 bytes for kinds 1 and 2, and 21,960 for kind 3. These are the bytes an import goes on to store, so they deserve a rule of their own.

The second gap is where the pass stops. The test that the file really ends inside its next declaration sits under claves.size() < indice.nombres().size(). When LeeIndice answers 0, the index keeps no names, so that condition cannot hold. The comment above the pass says it runs whatever the index said, yet for a refused file nobody asks whether its last answer was right.

Both gaps have the same cause: the target mainly compares one reader with the other. The input is in memory as datos and tamanio, and the layout is fixed, so the input itself can be the reference. After each declaration I can compare the reader's header and block with the bytes at consumidos, which at that moment is still the offset where the declaration starts.

For the header I compare the whole bytes array with a header copied out of the input. Going field by field through moneda() and liqui311() would also work, but it would use the same accessors on both sides and would skip the bytes that must be zero. For the block I use memcmp over TamanioBloque bytes. The buffer depends on the kind: bloque100() for kinds 1 and 2, bloque714() for kind 3, and none for the others. If a kind with a non-zero size ever lacks a buffer in that switch, the rule fails, which is better than skipping the comparison silently.

The comparison must not read past the input. Before touching datos, the new helper requires that the declaration fits in tamanio - desde. The final check that consumidos is at most tamanio comes too late for this, because it runs after the pass. The size is safe to compute at that point, since the loop has already required CabeceraValida, and a valid kind never gives the -1 that TamanioBloque returns for an unknown one.

For the stopping point, the contract of LeeSiguiente is precise. It answers 0 at the end of the file or when the file ends inside the declaration, and -1 when the declaration is damaged or cannot be read. So I can require that ultimo is 0 exactly when the input ends inside the declaration due at consumidos. This is stronger than the present check in one direction, because a cut file reported as damaged now breaks a rule too. An input with nothing left after the last declaration counts as cut, since 0 remaining bytes are fewer than 68.

I do not require that -1 always comes with an invalid header. The contract says the declaration is damaged, without saying that the header alone decides it. Requiring only that the input is not cut there follows directly from the documented answers, and it still catches the two answers being swapped.

This check belongs inside the block where the archive is open, after the loop, and only when fewer declarations were read than anunciadas. If AbreLectura gives no archive, LeeSiguiente never runs and ultimo keeps its starting value, so judging it would be wrong. The same goes for a count of 0. When the pass reaches the count, its last answer is 1 and there is nothing to explain. A count above -1 also implies that the input holds at least the leading fields, so tamanio - consumidos cannot wrap around at the first declaration.

Take an input with a sound version, a count of 1 and one whole declaration of kind 3. It takes 16 + 68 + 21,960 = 22,044 bytes. If the reader filled the block one byte off, the key and kind would still be right, consumidos would still reach 22,044, and the present lines of the pass would have no objection. With the comparison in place, memcmp runs over the 21,960 bytes from offset 84 and the target aborts. With a correct reader the bytes are equal and the run goes on as today.

Now take an input that announces 2 declarations, with a sound one of kind 0 followed by 68 bytes whose kind is 7, for 152 bytes in all. The pass reads one declaration, consumidos is 84, and LeeSiguiente should answer -1. The index should refuse the file, so the present cut check does not run and a 0 from the pass goes unexamined. Under the new rule, 68 bytes remain, the header is whole but invalid, so the input does not end inside it and only -1 is accepted.

The existing cut test moves rather than disappears. An accepted file has anunciadas equal to the names held, so whenever the pass comes up short of the names it is also short of the count, and the new check has already run. The requirement that ultimo is 0 for an accepted file stays where it is. The size of a declaration would otherwise be spelled out in three places, so I give it one small helper, and the comments at the top and above the pass have to mention the comparison with the input.

The corpus should pin down whole declarations of kinds 1, 2 and 3, a kind without a block, a file cut in a header, one cut in a block, and one with a damaged second header. The block cases need inputs of over 20,000 bytes, and whether the fuzzer is run with a length limit that allows them still has to be checked.

@@ -2,8 +2,11 @@
 // refused whole (nothing kept) or its index and a second reading pass agree declaration by
 // declaration: the count as read, the declarations held in order and then empty names, and the
 // bytes after the last declaration read only where the count announces more: the file then ends
-// inside the next declaration, in its header or in the block of a sound header. A broken rule
-// aborts, which the fuzzer reports.
+// inside the next declaration, in its header or in the block of a sound header. The reading pass is
+// also held against the input, whether the index took the file or not: each declaration it hands
+// over is the header and the block at its place in the file, byte for byte, and a pass that stops
+// short of the count answers 0 exactly where the file ends inside the next declaration. A broken
+// rule aborts, which the fuzzer reports.
 #include <core/cabeceratransferencia.h>
 #include <core/ccontexto.h>
 #include <core/cficherotransferencia.h>
@@ -35,6 +38,32 @@
     }
 }
 
+// Bytes that a declaration of kind `tipo` (one that a file may hold) takes: its header and its block.
+std::size_t tamanioDeclaracion(std::int32_t tipo)
+{
+    return CabeceraTransferencia::kTamanio + static_cast<std::size_t>(CFicheroTransferencia::TamanioBloque(tipo));
+}
+
+// The header at `desde` in the input, which must hold it whole.
+CabeceraTransferencia cabeceraEn(const std::uint8_t* datos, std::size_t desde)
+{
+    CabeceraTransferencia cabecera;
+    std::memcpy(cabecera.bytes.data(), datos + desde, cabecera.bytes.size());
+    return cabecera;
+}
+
+// Whether the input ends inside the declaration due at `desde` (not past the end): in its header,
+// or in the block of a sound header. An input with nothing left there counts as ending inside it.
+bool acabaDentro(const std::uint8_t* datos, std::size_t tamanio, std::size_t desde)
+{
+    const std::size_t resto = tamanio - desde;
+    if (resto < CabeceraTransferencia::kTamanio) {
+        return true;
+    }
+    const CabeceraTransferencia siguiente = cabeceraEn(datos, desde);
+    return CFicheroTransferencia::CabeceraValida(siguiente) && resto < tamanioDeclaracion(siguiente.tipo());
+}
+
 // The input lives in an anonymous memory file, reachable by path as the reader wants it.
 const std::string& rutaEntrada()
 {
@@ -54,6 +83,34 @@
     std::fclose(f);
 }
 
+// The buffer that holds the block of the declaration just read; null for a kind without one.
+const unsigned char* bloqueLeido(CFicheroTransferencia& lectura)
+{
+    switch (lectura.cabecera().tipo()) {
+    case 1:
+    case 2:
+        return lectura.bloque100();
+    case 3:
+        return lectura.bloque714();
+    default:
+        return nullptr;
+    }
+}
+
+// The declaration just read, its header already known valid, is the one at `desde` in the input.
+void exigeComoEntrada(CFicheroTransferencia& lectura, const std::uint8_t* datos, std::size_t tamanio,
+                      std::size_t desde)
+{
+    const std::size_t total = tamanioDeclaracion(lectura.cabecera().tipo());
+    exige(desde <= tamanio && total <= tamanio - desde, "a declaration read lies inside the file");
+    exige(lectura.cabecera().bytes == cabeceraEn(datos, desde).bytes, "a header read is the file's");
+    const std::size_t largo = total - CabeceraTransferencia::kTamanio;
+    const unsigned char* bloque = bloqueLeido(lectura);
+    exige(largo == 0 ||
+              (bloque != nullptr && std::memcmp(bloque, datos + desde + CabeceraTransferencia::kTamanio, largo) == 0),
+          "a block read is the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamanio)
@@ -65,7 +122,8 @@
     const int leido = indice.LeeIndice();
 
     // A second pass with the reading calls of the import, whatever the index said, over at most the
-    // count announced; every declaration read takes at least its header, so the pass ends.
+    // count announced; every declaration read takes at least its header, so the pass ends. What it
+    // reads, and where it stops short of the count, is compared with the input itself.
     CFicheroTransferencia lectura(contexto());
     lectura.PonRuta(rutaEntrada());
     std::vector<std::string> claves;
@@ -79,8 +137,13 @@
             exige(CFicheroTransferencia::CabeceraValida(lectura.cabecera()), "a header read is valid");
             claves.push_back(lectura.cabecera().clave());
             tipos.push_back(lectura.cabecera().tipo());
-            consumidos += CabeceraTransferencia::kTamanio +
-                          static_cast<std::size_t>(CFicheroTransferencia::TamanioBloque(lectura.cabecera().tipo()));
+            exigeComoEntrada(lectura, datos, tamanio, consumidos);
+            consumidos += tamanioDeclaracion(lectura.cabecera().tipo());
+        }
+        if (static_cast<int>(claves.size()) < anunciadas) {
+            exige(ultimo == 0 || ultimo == -1, "a pass stops with 0 or -1");
+            exige((ultimo == 0) == acabaDentro(datos, tamanio, consumidos),
+                  "a pass answers 0 exactly where the file ends inside its next declaration");
         }
     }
 
@@ -98,17 +161,7 @@
     exige(claves.size() <= indice.nombres().size(), "no more declarations than the count");
     if (claves.size() < indice.nombres().size()) {
         exige(ultimo == 0, "the second pass ends cleanly where the file ends early");
-        // The file ends inside the next declaration: in its header, or in the block of a sound header.
-        const std::size_t resto = tamanio - consumidos;
-        bool cortada = resto < CabeceraTransferencia::kTamanio;
-        if (!cortada) {
-            CabeceraTransferencia siguiente;
-            std::memcpy(siguiente.bytes.data(), datos + consumidos, siguiente.bytes.size());
-            cortada = CFicheroTransferencia::CabeceraValida(siguiente) &&
-                      resto < CabeceraTransferencia::kTamanio +
-                                  static_cast<std::size_t>(CFicheroTransferencia::TamanioBloque(siguiente.tipo()));
-        }
-        exige(cortada, "a file ends early only inside its next declaration");
+        // That the file then ends inside its next declaration was checked where the pass stopped.
     }
     for (std::size_t i = 0; i < indice.nombres().size(); ++i) {
         exige(indice.nombres()[i].nuevo.empty(), "no new name comes from a file");
